When the instance server already holds as many connections as it allows and another sender connects, service() accepts the newcomer first and pushes out the connection held longest. It does so without checking whether that sender's message has already arrived, so a message waiting in the socket can be thrown away unread. What the epoll set reports as ready when service() is called should be dealt with before newcomers take places, and finished or expired connections should make room first. Newcomers must still be heard in the same call, and quiet connections should not cost a system call each time.

The present service() drains the timer, calls acceptAll, and only then goes through connections_ with proceed. acceptAll makes room by itself: when connections_.size() has reached maxConnections, it calls pop_front and pushes the newcomer to the back. The connection at the front is therefore closed before this call of service() has looked at its socket. Nothing in acceptAll asks whether bytes are waiting there.

That order loses messages that could have been answered. A sender may connect, stay quiet for a moment and then write its frame just as another sender connects. Both events make the epoll descriptor readable, and one call of service() sees both. The accept wins, the descriptor of the older connection is closed, and its frame is never read. The handler does not learn of it.

Take maxConnections held connections, where only the oldest has a complete frame waiting, and one newcomer. Under the present lines acceptAll finds the list full, pops the oldest and appends the newcomer, and the later pass then finds nothing for the message that was there. Under the new lines the oldest is reported as ready and proceed reads and answers it. If the reply goes out in one piece, the connection ends, maxConnections - 1 remain, and the newcomer fits without pushing anybody out.

The same order also wastes room. Connections that are past their deadline are dropped only after acceptAll has run, so a live connection at the front can be pushed out while an expired one further back still holds a place. That can happen because answer renews the deadline, so the order of the list is not always the order of the deadlines. If expired connections go before anything is accepted, their places are free by the time the size is compared.

The smallest remedy would be to call proceed on the front connection just before pop_front. I decide against it. It would save the one message, but it would still push out the front connection when another one is finished or expired, and a reply that goes out only in part would be cut off at once. Advancing the existing connections before accepting lets the list shrink for the right reasons first.

Simply running the present pass twice, before and after acceptAll, would also work, but each pass tries a recv or a send on every connection, whether anything is there or not. The epoll set already knows which sockets are ready, and watch already stores the descriptor in event.data.fd. So I ask the epoll set with a timeout of 0 and keep the answer in a small local class, ReadyFiles. With one ready connection among many, the first pass then makes socket calls for that one only.

Newcomers have to be heard in the same call, because that is what happens today: a sender that connects and writes before service() runs gets its answer from that single call. They cannot be in the first report, since they are not being watched when it is taken. Hence I take a second report after acceptAll and advance the connections again. When nobody waits at the listener, neither acceptAll nor the second report is needed.

The second report must be a fresh one for another reason too. The first pass closes finished connections, and accept4 may hand out the same descriptor numbers again. An old report would then speak of a different socket under the same number. Such a mistake would be harmless, since proceed keeps a connection that has nothing to read or send, but taking a new report avoids the confusion altogether.

ReadyFiles has room for each connection, the listener and the timer, so one report normally covers everything. If epoll_wait fails for a reason other than EINTR, has returns true for any file, and the server falls back to trying them all, much as it does now. That is safe for connections, because receive keeps them on would-block and sendReply keeps them when sendNow returns 0. The timer is read and the listener accepted from without asking first today, so they tolerate this as well.

Deadlines need some care. The present pass takes the time and then tries to read, so a message that is already there is read before its deadline counts. If I took the time after the report, bytes that arrived between the two could be dropped unread together with an expired deadline. ReadyFiles therefore records the time before it calls epoll_wait, and the pass compares deadlines with that moment. A connection that is both ready and late still goes through proceed first, and an answer renews its deadline.

A deadline may also pass while a handler is running, after the report has been taken. Such a connection stays for the moment, and setTimer then arms the timer with its minimum of 1 ns, so service() is wanted again at once. That minimum is already there to keep a zero it_value from disarming the timer. I only extend its comment, because it now says something useful about this case.

The accept pause needs one special step. While accepting is paused, the listener is muted, so the first report cannot tell whether somebody waits there. When the timer ends the pause and watch succeeds, I treat the listener as if it had been reported. That way the waiting senders are accepted in the call that ends the pause, as they are today. If watch fails, paused_ stays true and nothing is accepted.

For a reply that is only partly sent, the move to EPOLLOUT in answer now carries more weight. It decides when service() tries the connection again, since a connection that is not reported is no longer tried. A failed watch still ends the connection, so none is left waiting for a report that cannot come. I mend the comments in answer, receive and sendReply to say this, and the one at proceed to say that an idle call keeps the connection.

A test should fill the server with maxConnections quiet connections, let the oldest write a full frame, connect one more sender, call service() once and expect the handler to get the message and the oldest sender its reply. A second test should keep all of them quiet and expect the oldest to give way, as now. A third should check that a sender who connects and writes before a single service() is answered by it. An expired connection behind a live one is worth a case as well, although it probably needs a reply that is stuck halfway to arrange.

@@ -1,13 +1,16 @@
 /*
  * UnixInstanceServer answers requests on a Unix socket in a folder, using one epoll set that
- * watches a timerfd, the listener and each connection. Each call of service() drains the timer and
- * accepts up to 16 connections. It advances each connection by reading a frame, asking handler_
- * and sending the encoded reply, and drops those that are done or past their deadline. It then
- * arms the timer for the earliest deadline or the accept pause. The lock descriptor given to make
- * is held while the server lives and is unlocked after the socket is removed.
+ * watches a timerfd, the listener and each connection. Each call of service() asks the set what is
+ * ready and drains the timer. It advances the ready connections by reading a frame, asking handler_
+ * and sending the encoded reply, and drops those that are done or past their deadline. Only then
+ * does it accept up to 16 new connections, so that a message that is already there is read before
+ * its connection can be pushed out, and advances what is ready after that. At the end it arms the
+ * timer for the earliest deadline or the accept pause. The lock descriptor given to make is held
+ * while the server lives and is unlocked after the socket is removed.
  */
 #include "platform/posix/instance_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/epoll.h>
@@ -24,6 +27,35 @@
 constexpr std::chrono::milliseconds acceptPause{500};
 constexpr int acceptedAtOnce = 16; // then they are heard, before others push them out
 
+// Room for each connection, the listener and the timer.
+constexpr std::size_t reportedAtOnce = maxConnections + 2;
+
+// What the epoll set reports as ready at the moment of construction; it does not wait.
+class ReadyFiles {
+public:
+    explicit ReadyFiles(const Descriptor& poll) {
+        do {
+            count_ = ::epoll_wait(poll.get(), events_.data(), static_cast<int>(events_.size()), 0);
+        } while (count_ < 0 && errno == EINTR);
+    }
+
+    // Without a report every file counts as ready: trying one in vain does no harm, as none of them blocks.
+    [[nodiscard]] bool has(const Descriptor& file) const {
+        if (count_ < 0)
+            return true;
+        return std::any_of(events_.begin(), events_.begin() + count_,
+                           [&](const epoll_event& event) { return event.data.fd == file.get(); });
+    }
+
+    // A moment before the report: what had arrived by then is in it.
+    [[nodiscard]] std::chrono::steady_clock::time_point asked() const { return asked_; }
+
+private:
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+    std::array<epoll_event, reportedAtOnce> events_{};
+    int count_ = 0;
+};
+
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -55,6 +87,7 @@
 bool UnixInstanceServer::watch(const Descriptor& file, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
+    // ReadyFiles recognises the file by this number.
     event.data.fd = file.get();
     // Adds the descriptor, or changes its events when it is already there. This is how a
     // connection moves from EPOLLIN to EPOLLOUT and how the listener is muted with 0.
@@ -67,15 +100,34 @@
     if (serving_)
         return;
     serving_ = true;
+    // A connection that is ready is heard first, even when its deadline has passed: an answer
+    // gives it a new one.
+    const auto advance = [this](const ReadyFiles& ready) {
+        std::erase_if(connections_, [&](Connection& connection) {
+            const bool ended = ready.has(connection.socket) && !proceed(connection);
+            return ended || connection.deadline <= ready.asked();
+        });
+    };
+
+    const ReadyFiles ready(poll_);
+    bool newcomers = ready.has(listener_);
     std::uint64_t expirations = 0;
     // Reading empties the timer so that it stops being readable. After the pause the listener is
     // watched again; if that fails, it stays paused.
-    if (::read(timer_.get(), &expirations, sizeof expirations) > 0 && paused_)
+    if (ready.has(timer_) && ::read(timer_.get(), &expirations, sizeof expirations) > 0 && paused_) {
         paused_ = !watch(listener_, EPOLLIN);
-    acceptAll();
-    const auto now = Clock::now();
-    std::erase_if(connections_,
-                  [&](Connection& connection) { return !proceed(connection) || connection.deadline <= now; });
+        // The listener was muted when the set was asked, so somebody may wait there unreported.
+        newcomers = !paused_;
+    }
+    // Before anybody new takes a place, so that no message that is already there is pushed out
+    // unread, and so that the finished and the expired make room.
+    advance(ready);
+    if (newcomers) {
+        acceptAll();
+        // Asked anew: the newcomers are not in the first report, and they may have the numbers of
+        // connections that were closed since.
+        advance(ReadyFiles(poll_));
+    }
     setTimer();
     serving_ = false;
 }
@@ -93,6 +145,8 @@
         // A peer that fails isOwnPeer, or a socket that cannot be watched, is dropped at once.
         if (!isOwnPeer(socket) || !watch(socket, EPOLLIN))
             continue;
+        // service() has already heard those that were ready and dropped those that were done. If
+        // there is still no room, the one held longest gives way.
         if (connections_.size() >= maxConnections)
             connections_.pop_front();
         connections_.push_back(
@@ -106,7 +160,8 @@
     paused_ = watch(listener_, 0);
 }
 
-// False when the connection has come to its end, a good or a bad one.
+// False when the connection has come to its end, a good or a bad one. With nothing to read, or no room to send, the
+// connection is kept, so a call too many does no harm.
 bool UnixInstanceServer::proceed(Connection& connection) {
     return connection.replying ? sendReply(connection) : receive(connection);
 }
@@ -117,7 +172,7 @@
         const ssize_t count = ::recv(connection.socket.get(), buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
-        // Would-block keeps the connection waiting for more; any other error ends it.
+        // Would-block keeps the connection until the epoll set reports more; any other error ends it.
         if (count < 0)
             return wouldBlock();
         // 0 means the peer closed; a false from reader.add ends the connection too.
@@ -139,14 +194,15 @@
     connection.replying = true;
     connection.deadline = Clock::now() + connectionPatience;
     // The connection is watched for EPOLLOUT only when the first send leaves bytes over; otherwise
-    // it has ended.
+    // it has ended. service() sends the rest once the socket is reported, so a connection that
+    // cannot be watched for that ends here too.
     return sendReply(connection) && watch(connection.socket, EPOLLOUT);
 }
 
 bool UnixInstanceServer::sendReply(Connection& connection) {
     while (!connection.reply.empty()) {
         const long sent = sendNow(connection.socket, connection.reply.data(), connection.reply.size());
-        // 0 keeps the connection for a later send; a negative result ends it.
+        // 0 keeps the connection until the epoll set reports room; a negative result ends it.
         if (sent <= 0)
             return sent == 0;
         connection.reply.erase(0, static_cast<std::size_t>(sent));
@@ -163,8 +219,9 @@
         next = std::min(next, Clock::now() + acceptPause);
     itimerspec when{};
     if (next != Clock::time_point::max()) {
-        // At least 1 ns, because a zero it_value would disarm the timer. With no deadline and no
-        // pause, `when` stays zero and disarms it.
+        // At least 1 ns, because a zero it_value would disarm the timer. A deadline that has passed
+        // since the epoll set was asked thus calls for service() again at once. With no deadline
+        // and no pause, `when` stays zero and disarms it.
         const auto left = std::max(std::chrono::nanoseconds(next - Clock::now()), std::chrono::nanoseconds(1));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         when.it_value.tv_sec = seconds.count();
